When GetFontHeight cannot measure a font, the failure record says only that no device context was obtained. It gives no hint which font was being measured, although the calendar can use different fonts for different texts. Please make the failure record identify the font by name, pixel size and style, and make an empty font name recognisable. The message text and the returned 0 should stay as they are.

GetFontHeight asks the canvas to measure a font inside a guarded block, and when MeasureFontHeight returns false it raises "Failed to get device context." with nothing else. The raise call accepts two further texts, parameter1 and parameter2, and both default to empty strings. The function holds the whole TFontSpec at that moment, so the information is there and is simply dropped. Somebody who reads the record learns that a measurement failed, but not which font the caller asked for.

The two unused parameters are the natural place for this. Putting the font into the description would also work, but it would turn a fixed message into a variable one, and anything that compares or searches for that text would stop matching. With the parameters, the description stays constant and the details sit beside it. I put the name in the first parameter and the size with the style in the second, so that the name can be read or compared on its own. The alternative of raising from each caller makes little sense, because GetFontHeight already has the font and is where the failure is detected.

Take a canvas that cannot measure and the font TFontSpec{"Arial", 12, false, false}. Today the record gets the description and two empty parameters. With the change it gets the same description, "Arial" as the first parameter and "12 px, regular" as the second. For a font with an empty name, size 9, bold and italic, the parameters are empty today as well, and they become "(no font name)" and "9 px, bold italic". The placeholder matters because an empty first parameter would look the same as a failure that recorded no font at all, while a missing name is a useful clue in itself.

The style comes from FontStyleOf, which already maps the two flags to the numbers 0 to 3, so I only need words for those numbers and do not have to combine the flags a second time. The size is written exactly as it was passed, including zero or a negative value, since an odd size is what a reader of the record would want to notice. The unit is px because the font size is the em height in pixels. Building the texts happens only on the failing path and inside the guard, so a successful measurement does no extra work, and an exception from a string allocation would be recorded like any other.

The result does not change: the failure is still recorded inside the guarded block, so the function still gives 0. A test should use a canvas whose measurement fails and check the unchanged description together with both parameters, once for a named regular font and once for an unnamed bold italic one. Bold alone and italic alone deserve a check too, because swapping those two words would be an easy mistake. Whether the report text prints both parameters still has to be checked, though it probably does, since the record keeps them as separate fields.

@@ -8,6 +8,7 @@
 #include "core/calendar/PaintPrimitives.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/trace/FunStatus.h"
 
@@ -33,6 +34,32 @@
 
 // A layer counts as visible below 100 percent; a translucency of 100 or more leaves it out.
 bool IsVisible(int translucencyPercent) { return translucencyPercent < 100; }
+
+// The font's name for a failure record. An empty name gets a placeholder, so that it cannot be
+// mistaken for a record that names no font.
+std::string FontNameForRecord(const TFontSpec& font) {
+  return font.Name.empty() ? std::string("(no font name)") : font.Name;
+}
+
+// The font's size and style for a failure record, for example "12 px, bold italic". The size is
+// written as it was passed, even when it is not a usable one.
+std::string FontSizeAndStyleForRecord(const TFontSpec& font) {
+  const char* style = "regular";
+  switch (FontStyleOf(font)) {
+    case 1:
+      style = "bold";
+      break;
+    case 2:
+      style = "italic";
+      break;
+    case 3:
+      style = "bold italic";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(font.Size) + " px, " + style;
+}
 
 }  // namespace
 
@@ -83,7 +110,11 @@
   FUN_TRACE("GetFontHeight");
   int height = 0;
   FUN_GUARD({
-    if (!canvas.MeasureFontHeight(font, height)) FUN_RAISE("Failed to get device context.");
+    if (!canvas.MeasureFontHeight(font, height)) {
+      // The description stays fixed; the parameters tell which font could not be measured.
+      FUN_RAISE("Failed to get device context.", FontNameForRecord(font),
+                FontSizeAndStyleForRecord(font));
+    }
   });
   // trace_ comes with FUN_TRACE. If any failure was recorded inside the guarded block, the result
   // is 0, whatever height holds.
